When a menu opens from the menu bar, `OnShow` itself converts the bar item to screen coordinates and works out the strip where item and menu meet, in between resetting state and preparing the shadow. It also checks whether the menu has a shadow margin twice, once for the strips and once for the timer. That makes the show handling hard to follow. Simplify it so that `OnShow` reads as a short sequence of steps, with the join rule stated apart from the widget state. Placement, join, shadow strips and shadow timing must stay exactly as they are.

When a menu is shown from a menu bar, `OnShow` gets a `QMenuBar*` from `OpeningBar` and then does three separate things with it. It asks the bar for the action's geometry and maps it to global coordinates, it records that rectangle in `covered` so that the shadow skips it, and it computes `joined_`. The last step is the longest, with a nested row test, two clamped column bounds and a second nested test. None of that arithmetic needs the object, except the menu's left edge, which is subtracted at the end.

The bar pointer is only an intermediate value. Once `OpeningBar` has found a visible bar whose active action is the menu's action, `OnShow` uses the bar just to obtain the item's global rectangle. The function that finds the bar already has the action at hand, so it can return the rectangle directly. I turn it into `OpeningBarItem`, which keeps the same search conditions and does the `actionGeometry` and `mapToGlobal` calls on the bar it has matched.

The return type deserves some care. A plain `QRect` with empty meaning "no bar" would be shorter, but it would merge two cases that differ today. A matching bar could conceivably report an empty geometry for its action, and the present code still pushes that rectangle into `covered`. Returning `std::optional<QRect>` keeps "no bar shows this menu" separate from "the item's rectangle is empty", so the branch is taken in the same situations as before. This needs the standard `<optional>` header.

The join rule becomes a free function, `JoinBelow`, which takes the item, the body and the menu's left edge. I considered computing the join in global coordinates and translating it by the menu's origin, as is done for the shadow strips. However, translating a default `QRect` gives a rectangle that is still empty but no longer equal to `QRect()`, and `joinedEdge()` hands the value out to other code. Passing `menuLeft` and returning a default rectangle from the early exits avoids that difference. The row stays the literal 0 that is used now.

An example shows that the values agree. Take an item that covers columns 100 to 159, a body that covers columns 90 to 300 and starts on the row just below the item, and a menu window whose x is 90. The present lines give `left` 101 and `right` 158, so `joined_` is at x 11, y 0, with width 58 and height 1. `JoinBelow` computes the same two bounds and returns the same rectangle.

The two negative cases also match. If the item covers only columns 100 and 101 over that body, `left` is 101 and `right` is 100, so today the assignment is skipped and `joined_` is left empty, and the helper returns an empty rectangle. If the item's bottom row is 20 and the body starts on row 25, the row test fails and again both give an empty rectangle. In both cases the item still goes into `covered`, because that happens independently of the join.

The second `shadowMargin_` test can go as well. The strips are filled inside one `if (shadowMargin_)` block, and the timer is started under an identical test right after `shadowShown_` is reset. Nothing between the two tests alters the flag, so the start belongs in the first block. `shadowTimer_` then starts just before `shadowShown_` becomes false rather than just after, which is harmless, because a `QTimer` delivers its timeout through the event loop and not from within `start()`.

No declaration has to change, since both helpers are local functions and the members keep their meaning. A test should pin down that a menu opened from a bar item directly above it reports a one-pixel-high `joinedEdge()` inset by one pixel at each end of the shared columns, and that a menu opened without a bar reports an empty one. It should also check that `shadowShown()` is false right after the show, and turns true after the delay only when the menu has its shadow margin.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef PARADREX_HAVE_XCB
 #include <QGuiApplication>
@@ -58,15 +59,32 @@
     return parent;
 }
 
-// The menu bar that shows `menu` as its open popup, if any.
-QMenuBar* OpeningBar(const QMenu& menu) {
+// The global rectangle of the menu bar item that shows `menu` as its open popup, if any.
+std::optional<QRect> OpeningBarItem(const QMenu& menu) {
     // An action can belong to several widgets; only a visible bar whose active action is this
     // menu's action counts.
-    for (QObject* o : menu.menuAction()->associatedObjects())
+    QAction* action = menu.menuAction();
+    for (QObject* o : action->associatedObjects())
         if (auto* bar = qobject_cast<QMenuBar*>(o);
-            bar && bar->isVisible() && bar->activeAction() == menu.menuAction())
-            return bar;
-    return nullptr;
+            bar && bar->isVisible() && bar->activeAction() == action) {
+            const QRect item = bar->actionGeometry(action);
+            return QRect(bar->mapToGlobal(item.topLeft()), item.size());
+        }
+    return std::nullopt;
+}
+
+// The strip where a menu `body` meets the bar `item` above it (both global), relative to a menu
+// window whose left edge is `menuLeft`. Empty unless the body starts on the row just below the
+// item. It spans their shared columns minus one pixel at each end. For example, item 100..159
+// and body 90..300 give columns 101..158, width 58.
+QRect JoinBelow(const QRect& item, const QRect& body, int menuLeft) {
+    if (item.bottom() + 1 != body.top())
+        return {};
+    const int left = std::max(item.left(), body.left()) + 1;
+    const int right = std::min(item.right(), body.right()) - 1;
+    if (left > right)
+        return {};
+    return QRect(left - menuLeft, 0, right - left + 1, 1);
 }
 
 #ifdef PARADREX_HAVE_XCB
@@ -199,20 +217,9 @@
                                   menu_.layoutDirection() != Qt::RightToLeft);
         menu_.move(x, menu_.y());
         covered.push_back(ToWindowRect(parentBody));
-    } else if (QMenuBar* bar = OpeningBar(menu_)) {
-        const QRect item = bar->actionGeometry(menu_.menuAction());
-        const QRect global(bar->mapToGlobal(item.topLeft()), item.size());
-        covered.push_back(ToWindowRect(global));
-        const QRect b = GlobalBody();
-        // The join is drawn only when the body starts on the row just below the item. It spans
-        // their shared columns minus one pixel at each end. For example, item 100..159 and body
-        // 90..300 give columns 101..158, width 58.
-        if (global.bottom() + 1 == b.top()) {
-            const int left = std::max(global.left(), b.left()) + 1;
-            const int right = std::min(global.right(), b.right()) - 1;
-            if (left <= right)
-                joined_ = QRect(left - menu_.x(), 0, right - left + 1, 1);
-        }
+    } else if (const std::optional<QRect> item = OpeningBarItem(menu_)) {
+        covered.push_back(ToWindowRect(*item));
+        joined_ = JoinBelow(*item, GlobalBody(), menu_.x());
     }
     strips_.clear();
     if (shadowMargin_) {
@@ -221,10 +228,9 @@
         // and are then moved into menu-local coordinates.
         for (const WindowRect& s : MenuShadowStrips(ToWindowRect(GlobalBody()), covered))
             strips_.push_back(ToQRect(s).translated(-origin));
+        shadowTimer_.start();
     }
     shadowShown_ = false;
-    if (shadowMargin_)
-        shadowTimer_.start();
 }
 
 void CFlatMenuWindow::OnHide() {
